Some paths lose the directory they are meant to be resolved against. A doubled separator after the prefix is enough: "KIVO//scripts/a.js" resolves to "/scripts/a.js", and ".//a.js" does the same when no script is running. What follows these prefixes should stay below the KIVO directory, even if it starts with a separator or a drive. On Windows, making "D:a.js" absolute can return it still relative to its drive, and the directory membership check answers for the wrong place when given "\a.fxt" or "D:a.fxt". Scripts then load the wrong file or none.

The common cause is the "/" operator of fs::path. It does not always append: when its right side has a root directory, or a root name that differs from the left side's, the result drops some or all of the left side. This code uses the operator in several places as if it were plain concatenation, and the right side often comes straight from a caller's text.

The clearest case is resolve_path. For a text that starts with "KIVO/", it joins the KIVO directory with view.substr(5). With a working directory of /game and the text "KIVO//scripts/a.js", substr(5) is "/scripts/a.js", which is an absolute path on POSIX. "/game/KIVO" / "/scripts/a.js" is therefore just "/scripts/a.js", and the KIVO directory is gone. The "./" branch without a current script has the same flaw through view.substr(2), so ".//a.js" becomes "/a.js". With a current script, the whole path including its leading "." is joined, so that branch keeps its directory and needs no change.

A doubled separator is an ordinary slip when a script builds a path from pieces, and everywhere else a file system treats it as one separator. The SDK passes its callers' text to resolve_path and writes the result back to them, so a wrong result goes straight out to plugins. Nothing signals the mistake, because the result is a well-formed path that merely names another place.

I want a join that really appends. The helper under copies the directory, adds the preferred separator if the directory ends in a file name, and then uses += for the rest. The += operator of fs::path concatenates text and never looks at roots. For the example this gives "/game/KIVO//scripts/a.js", and the absolute_normal call at the end of resolve_path reduces it to "/game/KIVO/scripts/a.js", because iterating over a path collapses repeated separators. The has_filename test avoids a pointless second separator after a bare root such as "/", and it keeps an empty directory from turning the rest into an absolute path.

I could strip leading separators from the text before joining instead. That repairs the doubled separator, but on Windows a remainder such as "D:a.js" would still replace the directory, because it has a root name. Taking relative_path() of the remainder would silently drop the drive, and for two leading slashes it could take a directory name for a server name. Concatenation covers these forms with one rule: what follows the prefix stays below the prefix's directory. On Windows, "KIVO/D:/a.js" therefore no longer jumps to drive D. It becomes a name below KIVO that probably does not exist, which is a more honest answer for a text that asks for something inside KIVO.

For that to hold, the rebuilding loop in absolute_normal has to change as well. It puts the parts back together with result /= part, and on Windows a part such as "D:" in the middle of a path has a root name of its own, so the loop would start over at that part and undo the join. Using under in the loop keeps the parts in sequence. For parts without a root, the text that comes out is the same as before.

The second symptom lies in the first line of absolute_normal, which computes base / path for anything that is not absolute. On Windows, "D:a.js" is not absolute, because it has a drive but no root directory. With the base C:\game the operator returns "D:a.js" unchanged, and the function hands back a path that still depends on the current directory of drive D. That breaks the promise in its name. The helper from_base separates the cases: an absolute path stays as it is, and a path without a root name is joined to the base as today, including "\a.js", which correctly keeps the base's drive.

If the path names the base's own drive, the base is the right starting point, so from_base joins its relative_path(). The operator already does this when the drive letters are spelled alike, but standard libraries probably compare root names exactly, so "c:a.js" against C:\game may come back as "c:a.js". The helper same_drive compares without regard to ASCII case, and the result is C:\game\a.js. It relies on equals_ignoring_ascii_case and path_to_utf8, which utils.h already declares.

For a different drive, neither the base nor the text says where to start. Assuming the drive's root would be simple, but Windows can keep a current directory per drive, and opening "D:a.js" today uses that directory. I ask fs::absolute, so the absolute result names the file that the system would have opened. If the current directory of drive D is D:\work, "D:a.js" becomes D:\work\a.js. I use the error_code overload and fall back to the unchanged path on failure, so this adds no new exception for the failure case. The comment beside parts.push_back(part) has to mention that fallback, because a relative base is no longer the only way to reach that line.

The third symptom is in in_dir. A path that is not absolute is joined to the directory and tested for existence. On Windows "\a.fxt" counts as not absolute, so for a text directory on drive C the check asks whether C:\a.fxt exists and can answer true for a file that is nowhere near that directory. I treat a path with any root as naming a definite place: it is made absolute against roots.working, and its parent is compared with the directory, just as for an absolute path. "\a.fxt" then has the parent C:\ and gives false. A plain relative name still goes through path_exists.

This also changes the answer for "C:a.fxt" on the base's drive. Today it can count as a name inside the directory, whereas it really means a file in the working directory. The new answer follows that meaning. The watch and text code ask in_dir about the paths they handle, and those are probably absolute or plain names, so their results should stay the same.

Tests should pin "KIVO//scripts/a.js" and ".//a.js" without a script to paths below the KIVO directory, with single-separator texts beside them to show that those results hold. ".//a.js" with a script should still land beside the script. Windows-only cases should check that "c:a.js" against C:\game gives C:\game\a.js, that absolute_normal of a path on another drive is absolute, and that in_dir rejects "\a.fxt" even when such a file exists at the drive's root. On POSIX a path without a leading slash has no root, so the drive handling should have no effect there.

@@ -5,6 +5,38 @@
 #include "utils/utils.h"
 
 namespace kivo::utils {
+
+namespace {
+
+// `rest` below `dir`, whatever `rest` looks like. fs::path's own "/" gives up the directory when
+// its right side starts with a separator ("/a.js", left over from "KIVO//a.js") or names a drive;
+// appending the text does not. Doubled separators are left for absolute_normal to remove.
+fs::path under(const fs::path& dir, const fs::path& rest) {
+  fs::path result = dir;
+  if (result.has_filename()) result += fs::path::preferred_separator;
+  result += rest;
+  return result;
+}
+
+// Whether both paths name the same drive, "c:" and "C:" being one.
+bool same_drive(const fs::path& a, const fs::path& b) {
+  return equals_ignoring_ascii_case(path_to_utf8(a.root_name()).value_or(""),
+                                    path_to_utf8(b.root_name()).value_or(""));
+}
+
+// `path` as seen from `base`, not yet normalized. Only Windows has paths that name a drive and
+// still are not absolute ("D:a.js"): they start from the current directory of that drive.
+fs::path from_base(const fs::path& base, const fs::path& path) {
+  if (path.is_absolute()) return path;
+  if (!path.has_root_name()) return base / path;
+  if (same_drive(base, path)) return base / path.relative_path();
+  // The base says nothing about another drive; the system knows its current directory.
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  return error ? path : absolute;
+}
+
+}  // namespace
 
 const Directories& directories() {
   // Never destroyed, like every process-wide value a detached thread can reach.
@@ -61,13 +93,17 @@
 
 bool in_dir(const Directories& roots, std::uint32_t kind, const fs::path& path) {
   if (path.is_absolute()) return path.parent_path() == dir_of(roots, kind);
+  // On Windows "\a.fxt" and "D:a.fxt" are not absolute, yet they name a place of their own and
+  // not one below the directory; so they are judged by their parent, like an absolute path.
+  if (path.has_root_path())
+    return absolute_normal(roots.working, path).parent_path() == dir_of(roots, kind);
   return platform::path_exists(dir_of(roots, kind) / path);
 }
 
 bool in_dir(std::uint32_t kind, const fs::path& path) { return in_dir(directories(), kind, path); }
 
 fs::path absolute_normal(const fs::path& base, const fs::path& path) {
-  const fs::path absolute = path.is_absolute() ? path : base / path;
+  const fs::path absolute = from_base(base, path);
   // Lexical, like the rest of path handling here: symbolic links are not looked at.
   std::vector<fs::path> parts;
   for (const fs::path& part : absolute.relative_path()) {
@@ -76,13 +112,14 @@
       if (!parts.empty() && parts.back() != "..")
         parts.pop_back();
       else if (!absolute.has_root_directory())
-        parts.push_back(part);  // only a base that is itself relative gets here
+        parts.push_back(part);  // a relative base, or a drive the system could not resolve
       continue;
     }
     parts.push_back(part);
   }
   fs::path result = absolute.root_path();
-  for (const fs::path& part : parts) result /= part;
+  // Not "/=": on Windows that would start over at a part that looks like a drive.
+  for (const fs::path& part : parts) result = under(result, part);
   return result.make_preferred();
 }
 
@@ -103,12 +140,12 @@
   if (path.is_absolute()) {
     joined = path;
   } else if (view.starts_with("KIVO/") || view.starts_with("KIVO\\")) {
-    joined = dir_of(roots, kKivoDir) / path_from_utf8(view.substr(5));
+    joined = under(dir_of(roots, kKivoDir), path_from_utf8(view.substr(5)));
   } else if (view.starts_with("./") || view.starts_with(".\\")) {
     if (current_script_file)
       joined = current_script_file->parent_path() / path;
     else
-      joined = dir_of(roots, kKivoDir) / path_from_utf8(view.substr(2));
+      joined = under(dir_of(roots, kKivoDir), path_from_utf8(view.substr(2)));
   } else {
     joined = dir_of(roots, kWorkingDir) / path;
   }
